The transcript presenter test can end badly instead of reporting a plain failure. Its signal handlers rely on local state that goes away before the presenter does, although an editor is still open at that point. An empty transcript makes a handler throw inside a signal, and a missing saved transcript is dereferenced without a check. In these three cases the test should behave predictably and fail with a readable expectation. It should also confirm that closing an editor without edits is announced, and finish with no editor open. All present checks must stay.

The test connects two lambdas to `editorOpened` and `editorClosing`, and both append to `events` and call the local lambda `text`. Those two locals are declared after `presenter`, so they are destroyed before it when the test body ends. The last `showItem(item.id)` opens an editor that nobody closes, so the presenter is destroyed with an editor loaded. Its contract says that `editorClosing()` comes before an editor goes, so its destructor probably emits the signal. I still have to check that, but if it does, the handler appends to a vector that no longer exists.

The same order matters when the test stops early. The `ASSERT_TRUE` around the wait for "Second" returns from the body when the wait times out, and the editor showing "First" is probably still open then. That is when I most need a clear message, and a handler touching dead locals can hide it. Closing the editor on the last line alone therefore does not solve the problem, because an early return skips that line.

I declare `events` before `presenter`, so the vector outlives every signal the presenter can send. The `text` lambda cannot simply move up with it, because it captures `presenter` by reference and so has to follow its declaration. I turn it into a small function, `editorText`, that takes the presenter as a parameter, which leaves no second local for the handlers to depend on. The handlers still refer to `presenter` itself, but calling `editor()` from the body of its own destructor is valid, since its members are still alive there. Disconnecting the handlers at the end would be another way, but an early return would skip that as well.

The second weakness is `segments.at(0)` inside `text`. For a transcript without segments it throws `std::out_of_range`, and because `text` runs inside slots, the exception would travel through Qt's signal delivery, which does not support that. The new `firstText` returns "empty" when the document has no segments and the first segment's text otherwise. If a regression loaded an empty transcript, the present handler would throw, whereas the new one records "opened empty", and the comparison of `events` shows exactly what differs. For a transcript whose first text is "First", both versions record "opened First".

The third weakness is the check after the editor closes, which applies `->` directly to the optional returned by `load(item.id)`. If closing ever lost the transcript file, that would dereference an empty optional, which is undefined behaviour. I keep the result in `saved`, assert that it has a value and only then compare its text with "Edited". This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next line dereferences `saved`. Returning there is harmless with the new declaration order.

I also close the reopened editor explicitly and expect a further "closing Edited". The present list ends at "opened Edited" with five entries, and the new one has six. This covers something the test does not state yet: an editor that was loaded afresh and never changed is still announced when nothing is shown any more. The earlier "closing Edited" comes from an editor that had just been edited, so it does not establish that. Checking that `editor()` is null afterwards also makes sure the normal path reaches the end of the test with nothing open.

I do not add an expectation about which signals the presenter's destructor sends. The header promises the announcement in general terms, but whether it covers destruction is an inference, and a test should not fix it by accident. The declaration order makes either behaviour safe, which is all this test needs.

The existing expectations keep their meaning. The wait for the second transcript still requires that the service has stopped and that the editor shows "Second", now through `editorText(presenter)`, which returns "none" without an editor just as `text` does. The five events already expected stay in the same order with the same strings, and the saved text is still compared with "Edited". Only the test is involved, so the presenter and the service need no change.

@@ -16,6 +16,17 @@
 namespace bw {
 namespace {
 
+// The text of the document's first segment; "empty" without segments.
+std::string firstText(const TranscriptDocument& document) {
+    return document.segments.empty() ? std::string("empty") : document.segments.at(0).text;
+}
+
+// The first text of the editor there is now; "none" without an editor.
+std::string editorText(const TranscriptPresenter& presenter) {
+    const auto* editor = presenter.editor();
+    return editor ? firstText(editor->document()) : std::string("none");
+}
+
 TEST(TranscriptPresenterTest, KeepsOneEditorPerTranscriptAndSavesItWhenNothingIsShown) {
     test::coreApplication();
     test::TemporaryFolder folder;
@@ -30,18 +41,14 @@
     AlertCentre alerts;
     LibraryModel library(store, alerts);
     TranscriptionService service(store, [&] { return engine; });
+    // What happened, with the text of the editor there was at that moment. Outlives the
+    // presenter, which may still have an editor open when the test ends early.
+    std::vector<std::string> events;
     TranscriptPresenter presenter(library, service, nullptr);
-
-    // What happened, with the text of the editor there was at that moment.
-    std::vector<std::string> events;
-    auto text = [&] {
-        const auto* editor = presenter.editor();
-        return editor ? editor->document().segments.at(0).text : std::string("none");
-    };
     QObject::connect(&presenter, &TranscriptPresenter::editorOpened,
-                     [&] { events.push_back("opened " + text()); });
+                     [&] { events.push_back("opened " + editorText(presenter)); });
     QObject::connect(&presenter, &TranscriptPresenter::editorClosing,
-                     [&] { events.push_back("closing " + text()); });
+                     [&] { events.push_back("closing " + editorText(presenter)); });
 
     presenter.showItem(item.id);
     EXPECT_TRUE(presenter.parts().prompt);
@@ -53,15 +60,22 @@
 
     engine->result.segments = {{0, 1, "Second"}};
     presenter.startTranscription();
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning() && text() == "Second"; }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !service.isRunning() && editorText(presenter) == "Second"; }));
 
     presenter.editor()->setText("Edited", 0);
     presenter.showItem(std::nullopt);
     EXPECT_EQ(presenter.editor(), nullptr);
-    EXPECT_EQ(service.transcripts().load(item.id)->segments.at(0).text, "Edited");
+    const auto saved = service.transcripts().load(item.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(firstText(*saved), "Edited");
     presenter.showItem(item.id); // loaded afresh, though no new transcript was saved
+    EXPECT_EQ(editorText(presenter), "Edited");
+    presenter.showItem(std::nullopt); // its going is told without any edits too
+    EXPECT_EQ(presenter.editor(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"opened First", "closing First", "opened Second",
-                                                "closing Edited", "opened Edited"}));
+                                                "closing Edited", "opened Edited",
+                                                "closing Edited"}));
 }
 
 } // namespace
